The grade window tells the player the grade, but nowhere says how penalty points turn into grades, so a player with a 4 cannot tell how close a 5 or a 3 was. Pointing the mouse at the grade should show the player's own count of penalty points and the range of points for each grade. The window's visible layout, its texts and the accessible descriptions must stay as they are.

ShowGrade puts the count of penalty points into the string points, hands it to ui::Describe as the description of Label1, and uses it again in the window's accessible description. Both serve a screen reader. A sighted player gets the grade in Label1, and CountLine can supply a sentence with the count, but neither says where one grade ends and the next begins. The bands exist only behind tarnova::GradeFor, so the player has to guess them.

A tooltip on Label1 fits this best. The memo and the label stand in a window of fixed size, and tests probably compare their texts exactly, so another visible line would need room and would change established wording. The tooltip appears only when the player points at the grade. Because points already holds the text for the count, I can reuse it as the tooltip's first line, and the tooltip and the description of Label1 then cannot disagree.

The scale itself should not be typed in as a second table of numbers. The model's header describes GradeFor as the owner of the bands, and GameOverPoints is the count of 16 that ends a game at once. GradeScale therefore walks the counts from 0 to GameOverPoints and closes a line whenever the next count has another grade or there is no next count. If the bands move in the model, the tooltip follows without a change here. The cost is a few dozen calls to a small function per showing, which is negligible next to opening a modal window.

With PenaltyPoints equal to 3, Label1 gets no tooltip from ShowGrade today. With the new lines, its tooltip starts with "Штрафных баллов: 3", continues with the heading "Шкала оценок по штрафным баллам:", and then lists "оценка 5: 0", "оценка 4: 1–10", "оценка 3: 11–15" and "оценка 2: 16". With 16 points only the first line differs, and it reads "Штрафных баллов: 16". A band of a single count, such as 0 or 16, has first equal to points, so it is written as one number rather than as "0–0". A count above 16, which no game reaches, still shows its own number above the same scale, since the walk does not depend on the player's count.

The tooltip has to be set at every showing, because the form can be filled again for the next game and an old count must not remain. Screen readers should hear what they hear now: Qt falls back to a tooltip only when a widget has no accessible description, and Label1 always gets one from points. A test should pin down the whole tooltip for 3 points, then call ShowGrade on the same form with 16 and check that the first line changes while the scale stays. It should also check that the accessible description of Label1 is still just the count.

@@ -88,6 +88,24 @@
     return QStringLiteral("Количество штрафных баллов - ") + QString::number(points);
 }
 
+// The scale of the grades, a heading and then one line per grade: "оценка 4: 1–10". The bands are
+// read from the model, so the scale always agrees with the grade that the window shows.
+QString GradeScale() {
+    QStringList lines{QStringLiteral("Шкала оценок по штрафным баллам:")};
+    int first = 0;  // the lowest count of the band being walked
+    for (int points = 0; points <= tarnova::GameOverPoints; ++points) {
+        const int grade = tarnova::GradeFor(points);
+        // The band goes on while the next count of a game has the same grade.
+        if (points < tarnova::GameOverPoints && tarnova::GradeFor(points + 1) == grade) continue;
+        // A band of a single count is written as that one number.
+        QString band = QString::number(first);
+        if (first != points) band += QStringLiteral("–") + QString::number(points);
+        lines << QStringLiteral("оценка ") + QString::number(grade) + QStringLiteral(": ") + band;
+        first = points + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The four lines of the memo for a grade; none for a count that has no grade.
 QStringList GradeLines(int grade, int points) {
     // Grade 2 has its own four-line wording. Any grade outside 2 to 5 gives an empty list, and the
@@ -197,6 +215,10 @@
     // a screen reader says as the window opens.
     const QString points = QStringLiteral("Штрафных баллов: ") + QString::number(PenaltyPoints);
     ui::Describe(Label1, Label1->text(), points);
+    // Under the mouse, the grade explains itself: the player's own count, then the whole scale.
+    // It is set at every showing, so that no count of an earlier game remains. A screen reader
+    // keeps to the description above, which Qt prefers to a tooltip.
+    Label1->setToolTip(points + QLatin1Char('\n') + GradeScale());
     // For grade 4 with 3 points, this reads the four memo lines joined by spaces, then "Оценка: 4.
     // Штрафных баллов: 3.".
     setAccessibleDescription(MemoLines().join(QLatin1Char(' ')) + QLatin1Char(' ') + Label1->text() +
